A DTMF code reaches the station either from the pad or as tones decoded by the node, and it should mean the same from both. The station tests show a recording started from the pad and stopped by the node, but not the reverse. They also leave unchecked that a pad string waits for the poll, that a newer node string replaces a waiting pad string, that a recording can start after an earlier refusal, and that a replaced remote-node code connects nothing. Please cover these cases, so that a wiring mistake between the two sources is noticed.

The station takes DTMF strings from two sources. The pad calls `injectFromPad`, which stores the digits in the dispatcher's pending string. The node raises an event that ends in the same dispatcher, where anything except "A" also waits for the half-second poll. The station tests should therefore treat the two sources as interchangeable, and they should show that a waiting string has no effect before the poll.

The present checks cover only part of that. The recording test sends "11*" from the pad, runs the rig to 11:59:40, and then looks at the recording flag, mode 2, the announcement and the file name. The stop code then comes from the node. Nothing is checked between `injectFromPad` and `runUntil`, so those lines would also pass if the pad ran the command inside the call. I can close that gap at the point where the string is handed over: `pending()` must be "11*", the node must not be recording, and `RecordFileName` must still be empty, as its declaration promises before the first recording.

After the run, I also want `pending()` to be empty. The declaration describes it as the last string not yet dispatched, so a string that stays there after ten seconds would mean that the poll did not consume it. This check belongs beside the file name check, because at that point the recording has demonstrably started. It also makes the next half of the test cleaner, since the stop code from the node then arrives with nothing else waiting.

The opposite direction deserves its own test, because a second start and stop inside the existing one would make a failure harder to read. In the new test the node sends "11*" and the pad sends "22*". The expected values mirror the existing ones: recording on with mode 2 and "Recording is on.", then recording off with mode 0, "Recording is off." and PTT released. I also check that the recording is still on immediately after the pad's "22*", since that string has to wait just as the start code does.

The second new test concerns two strings from different sources that arrive before one poll. The pad injects "22*" and the node then sends "11*". The pending string is first "22*" and then "11*", so the poll should see only "11*". By 11:59:40 the recording is on, "Recording is on." is in the air log, and "Recording is off." is absent. If the pad and the node kept separate strings, the stop code would probably be dispatched too, and the outcome would depend on the order. The present lines contain no such case, so a split like that could go unnoticed.

I choose the order pad first, node second on purpose. The pad's call writes the pending string directly, while the node's string passes through the simulated node and its event. With the node second, the test depends only on the event arriving before the poll, not on how the rig delivers it. The reverse order would say little more about the shared string and would rest on an extra assumption.

The refusal test currently ends once it has checked that no recording runs, that the caller hears "Recording is not available on this node.", and that panel 4 gives the reason. It does not show whether a later start works. The injected failure defaults to one call, so a second "11*", this time from the pad, should succeed. I check `startRefused()` after the first attempt and again after the second, where it must go from true to false because it describes the last start. The second attempt needs its own log index, `retry`; searching from the old one would find the first refusal again and make the check that no refusal is spoken meaningless.

In the remote-node test, a comment says that "##" is dispatched and that nothing connects, but after the run to 11:59:32 only the speech panel is checked. With "123" followed by "##", a dispatcher that handled both strings could connect the slot's call and still leave the expected panel text. Requiring that no connect line for that call exists in the whole log so far turns the comment into a check. It must stand before "123" is sent again, because that later string is supposed to connect.

I considered parameterising the recording test by source. That would add a fixture and a sender abstraction for two short cases, and it would hide the mixed start and stop, which is the useful part. Separate tests in the existing style keep each sequence readable. No check is removed or weakened, the times stay before noon as in the existing cases, and the assertions use only the rig, the dispatcher's `pending()` and the recording's public members.

@@ -23,11 +23,16 @@
     // Pressing 11* on the pad starts a recording in mode 2 and announces it; the file name is
     // checked against a prefix built from the rig clock.
     rig.station->dtmf().injectFromPad("11*");
+    // Until the poll takes it, the string only waits and nothing is recorded.
+    EXPECT_EQ(rig.station->dtmf().pending(), "11*");
+    EXPECT_FALSE(rig.nodes.state().recording);
+    EXPECT_TRUE(rig.station->recording().RecordFileName.empty());
     rig.runUntil({2026, 12, 10, 11, 59, 40, 0});
     EXPECT_TRUE(rig.nodes.state().recording);
     EXPECT_EQ(rig.nodes.state().recordingMode, 2);
     EXPECT_TRUE(has(rig, from, "Recording is on."));
     EXPECT_EQ(rig.station->recording().RecordFileName.substr(0, 18), "QSO_2026_12_10_115");
+    EXPECT_TRUE(rig.station->dtmf().pending().empty());
 
     from = rig.airLines.size();
     // The stop code comes from the node instead of the pad and must end the recording with the
@@ -38,6 +43,41 @@
     EXPECT_EQ(rig.nodes.state().recordingMode, 0);
     EXPECT_TRUE(has(rig, from, "Recording is off."));
     EXPECT_FALSE(rig.station->pttHeld());
+}
+
+// The other way round: the node's tones start the recording and the pad stops it.
+TEST(DtmfStation, TheNodesElevenStarStartsARecordingAndThePadStopsIt) {
+    StationRig rig;
+    rig.startAndRunUntil({2026, 12, 10, 11, 59, 30, 0});
+    std::size_t from = rig.airLines.size();
+    rig.command("dtmf 11*");
+    rig.runUntil({2026, 12, 10, 11, 59, 40, 0});
+    EXPECT_TRUE(rig.nodes.state().recording);
+    EXPECT_EQ(rig.nodes.state().recordingMode, 2);
+    EXPECT_TRUE(has(rig, from, "Recording is on."));
+
+    from = rig.airLines.size();
+    rig.station->dtmf().injectFromPad("22*");
+    // The recording goes on until the poll takes the pad's string.
+    EXPECT_TRUE(rig.nodes.state().recording);
+    rig.runUntil({2026, 12, 10, 11, 59, 50, 0});
+    EXPECT_FALSE(rig.nodes.state().recording);
+    EXPECT_EQ(rig.nodes.state().recordingMode, 0);
+    EXPECT_TRUE(has(rig, from, "Recording is off."));
+    EXPECT_FALSE(rig.station->pttHeld());
+}
+
+// The pad and the node share one waiting string: a newer one from the node replaces the pad's.
+TEST(DtmfStation, TheNodesNewerStringReplacesThePadsWaitingOne) {
+    StationRig rig;
+    rig.startAndRunUntil({2026, 12, 10, 11, 59, 30, 0});
+    const std::size_t from = rig.airLines.size();
+    rig.station->dtmf().injectFromPad("22*");
+    rig.command("dtmf 11*");
+    rig.runUntil({2026, 12, 10, 11, 59, 40, 0});
+    EXPECT_TRUE(rig.nodes.state().recording);
+    EXPECT_TRUE(has(rig, from, "Recording is on."));
+    EXPECT_FALSE(has(rig, from, "Recording is off."));
 }
 
 // A node that cannot record (SvxLink) refuses the start: the caller hears that, not "on".
@@ -54,6 +94,16 @@
     EXPECT_TRUE(has(rig, from, "Recording is not available on this node."));
     EXPECT_FALSE(has(rig, from, "Recording is on."));
     EXPECT_TRUE(has(rig, from, R"("panel":4,"text":"Recording is not available")"));
+    EXPECT_TRUE(rig.station->recording().startRefused());
+
+    // Only one start was told to fail: the same code again, now from the pad, starts a recording.
+    const std::size_t retry = rig.airLines.size();
+    rig.station->dtmf().injectFromPad("11*");
+    rig.runUntil({2026, 12, 10, 11, 59, 50, 0});
+    EXPECT_TRUE(rig.nodes.state().recording);
+    EXPECT_FALSE(rig.station->recording().startRefused());
+    EXPECT_TRUE(has(rig, retry, "Recording is on."));
+    EXPECT_FALSE(has(rig, retry, "Recording is not available on this node."));
 }
 
 TEST(DtmfStation, RemoteNodeCodesConnectAndTheNodesCodesAreRead) {
@@ -69,6 +119,7 @@
     rig.command("dtmf ##");  // the newer string wins: the node's own code
     rig.runUntil({2026, 12, 10, 11, 59, 32, 0});
     EXPECT_EQ(rig.station->panel().panel(StatusPanel::Speech), "DTMF used by EchoLink");
+    EXPECT_FALSE(has(rig, 0, R"("ev":"connect","call":"W1AW-R")"));
 
     // Sent alone, the slot's code connects the call stored in slot 4.
     rig.command("dtmf 123");
